The three signing workers mix working out an answer with printing it. The code that reads a request prints the refusal itself and passes the exit code back through a pointer, so each caller has to remember to stop without printing a second reply. The exit codes are bare numbers, and 3 means two different things depending on the mode. Please restructure the modes so that each one works out its complete outcome first, the answer is written in a single place, and an exit code's meaning can be read where it is chosen. Whoever starts these workers must notice nothing: same JSON, same texts, same exit codes.

A worker's contract is small: one compact JSON object on standard output and one exit code. The present code spreads that contract over several levels. `printReply` writes the object and returns the code it was given, `printError` wraps it for refusals, and both `readRequest` and the modes call them. Whether a run answers exactly once therefore depends on every path through two levels of functions, and no single point guarantees it.

The weakest spot is `readRequest`. It returns `false` after it has already printed, and it reports the exit code through `int* exitCode`. Its caller has to know that `false` means the reply is out and that only the code remains to be returned. The comment at the top of the file has to spell this rule out, because the signature says nothing of it. A later change that adds a reply after a failed read would compile and send two JSON lines.

The two call sites show the cost as well. Each declares `int exitCode = 0` in an `if` initialiser, negates the call, and returns the variable. In the certificate listing the condition also carries `fromDialog &&`, and a comment is needed to say that the short circuit is what keeps the plain listing from waiting on standard input. That is a lot of meaning for one condition.

The bare exit codes add to this. A reader meets 2, 3, 4 and 5 as literals, and 3 stands for an unreadable request in the signing and listing modes but for a failed check in the revocation mode. The header documents these numbers, so they are fixed. Their meaning can still be stated where they are chosen.

I want the outcome to be a value. A small struct, `WorkerReply`, holds the object and the exit code together, since neither is complete without the other. Each mode becomes a function that returns such a value and prints nothing, and `printReply` takes the value, writes the object and returns the code. The public functions then shrink to one statement each, and those three statements are the only calls to `printReply`.

For `readRequest` I choose `std::optional<WorkerReply>`: empty when the request is filled in, otherwise the refusal. The caller then writes that if there is a refusal, it returns it, which is the same thing it does with any other reply. I considered keeping the `bool` and replacing the `int*` with a `WorkerReply*`, but that leaves a second output parameter that is meaningful only on failure. A `std::variant` of request and refusal is also possible. However, the listing needs a `SignatureRequest` to exist in any case, and `SignatureRequestFile::fromJson` fills one through a pointer, so the optional fits better.

Exceptions would also give a single printing place, but they do not suit this code. The signing service is documented as reporting failures through its results and never throwing, and a refused request is an ordinary outcome with its own exit code. A returned value follows the convention already in use.

Take a signing run whose standard input holds `[]`. At present the text parses to an array, `document.isObject()` is false, and `readRequest` prints an object with `ok` false and `error` set to "Некорректные параметры подписи.". It then stores 4 and returns `false`, and the mode returns 4. With the new shape the same test produces a `WorkerReply` with the same two members and `kExitUnusableRequest`, which is 4. The mode returns it, and `runSignatureCli` prints it once and returns 4.

Now take the revocation mode without an identifier, so the argument list has two entries. Today it prints `ok` false and the usage text under `status`, and returns 2. Afterwards `certificateRevocationReply` builds the same two members with `kExitUsage`, also 2. This mode must keep using `status` and not `error`, so it still builds its object by hand instead of going through `errorReply`. The comment that explains this has to follow the new name.

The two meanings of 3 get two constants, `kExitUnreadableRequest` and `kExitRevocationNotPassed`, with the same value. One shared name would have to be vague or wrong in one of the modes. I keep plain `constexpr int` constants because the public functions return `int`, so no conversion is needed anywhere.

In the listing I split the combined condition into an outer test of `fromDialog` and an inner test of the refusal. The behaviour that matters is unchanged: without "-" as the third argument, `readRequest` is not called, so the worker does not wait for input to end. An empty list also remains an answer with exit code 0, and `ok` still follows the error text.

One detail of timing does move. The reply is now printed after the mode function has returned, so its local `SignatureRequest` and `SignatureResult` are already destroyed by then. This is safe because the JSON object holds its own values and refers to none of those locals. The environment marks are still set first inside the signing and listing modes, before the arguments are even counted, so code called later finds them as before.

The entry points keep their names and signatures, because the program's mode dispatch returns their results directly. The mode functions go into the unnamed namespace, which now has to close after the last of them. Apart from that, only `<optional>` has to be included, and the file's opening comment needs rewriting, since its warning about helpers that have already printed becomes false.

A test should pin the contract from outside, by running each mode and comparing its standard output and exit code. The cases worth having are a missing argument for signing and for the revocation check, a nonexistent request file for code 3, a top-level array for code 4, and a well-formed request naming a missing input for code 5 with the full result object. In each case the output should be exactly one line that parses as a JSON object, because a second line is the mistake that the present structure makes easy.

@@ -2,9 +2,9 @@
  * Runs signing, certificate listing and revocation checking as command-line workers that answer
  * through standard output. A request, where the mode takes one, is read under a size limit, parsed
  * as JSON and turned into a SignatureRequest by readRequest; SignatureService then does the work.
- * The outcome is packed into JSON and printed by printReply, which also passes the exit code back
- * to the mode. A helper that fails has already printed the reply, so its caller must return the
- * code and print nothing more.
+ * Each mode has a function that builds its outcome as a WorkerReply, the JSON object together with
+ * the exit code, and prints nothing itself. The entry points at the end of the file hand that value
+ * to printReply, the one place that writes to standard output, so a worker answers exactly once.
  */
 #include "SigningWorkerModes.h"
 #include "ui/UiLanguage.h"
@@ -21,11 +21,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Applies to both request sources, the named file and standard input.
 constexpr qint64 kLargestRequestFile = 4 * 1024 * 1024;
+
+// The exit codes, with the numbers SigningWorkerModes.h documents. Whoever starts a worker reads
+// them, so a number must not change.
+constexpr int kExitDone = 0;
+constexpr int kExitUsage = 2;
+constexpr int kExitUnreadableRequest = 3;
+// Shares its number with the one above; the revocation check reads no request, so within one mode
+// the number has one meaning.
+constexpr int kExitRevocationNotPassed = 3;
+constexpr int kExitUnusableRequest = 4;
+constexpr int kExitSigningFailed = 5;
 
 // Standard input up to its end, refused when longer than `maxBytes`.
 FileReadFailure readStandardInput(qint64 maxBytes, QByteArray* content, QString* reason) {
@@ -53,18 +65,28 @@
   return FileReadFailure::None;
 }
 
-// Hands exitCode back unchanged, so a caller can reply and return in one statement. Compact JSON
-// has no line breaks of its own, which makes the newline the end of the reply.
-int printReply(const QJsonObject& object, int exitCode) {
-  std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+// The whole outcome of one worker run: the object to print and the code the process ends with.
+// Building one has no effect outside the process, so a helper can return it for its caller to pass
+// on.
+struct WorkerReply {
+  QJsonObject object;
+  int exitCode = kExitDone;
+};
+
+// Called by the entry points only, once per run. Hands the exit code back, so that they can print
+// and return in one statement. Compact JSON has no line breaks of its own, which makes the newline
+// the end of the reply.
+int printReply(const WorkerReply& reply) {
+  std::fprintf(stdout, "%s\n", QJsonDocument(reply.object).toJson(QJsonDocument::Compact).constData());
   // Output to a pipe is usually held in a buffer; flushing sends the reply now instead of at
   // process exit.
   std::fflush(stdout);
-  return exitCode;
-}
-
-int printError(const QString& error, int exitCode) {
-  return printReply({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}, exitCode);
+  return reply.exitCode;
+}
+
+// A refusal that has nothing to tell but its message.
+WorkerReply errorReply(const QString& error, int exitCode) {
+  return {{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}, exitCode};
 }
 
 // The key names and value forms here are what the reading side depends on. The size goes out as
@@ -109,8 +131,9 @@
 
 // The request the worker was started with: a named small file, or "-" for
 // standard input (the window's way: its passwords never lie in a file); a
-// pipe or device named is not waited on. False with the exit code printed.
-bool readRequest(const QString& source, SignatureRequest* request, int* exitCode) {
+// pipe or device named is not waited on. Empty when `request` was filled;
+// otherwise the refusal, which the caller returns as its own reply.
+std::optional<WorkerReply> readRequest(const QString& source, SignatureRequest* request) {
   QByteArray content;
   QString reason;
   const FileReadFailure readFailure = source == QLatin1String("-")
@@ -118,55 +141,53 @@
                                           : readRegularFile(source, kLargestRequestFile, &content, &reason);
   // Exit code 3 means the bytes could not be obtained, including a request over the limit; the two
   // checks below use 4 for bytes that arrived but make no usable request.
-  if (readFailure != FileReadFailure::None) {
-    *exitCode = printError(uiTranslate(QStringLiteral("Не удалось открыть параметры подписи: %1")).arg(reason), 3);
-    return false;
-  }
+  if (readFailure != FileReadFailure::None)
+    return errorReply(uiTranslate(QStringLiteral("Не удалось открыть параметры подписи: %1")).arg(reason),
+                      kExitUnreadableRequest);
   const QJsonDocument document = QJsonDocument::fromJson(content);
   // Malformed or empty text gives a null document, which is not an object either, so this one test
   // covers syntax errors as well as a top-level array.
-  if (!document.isObject()) {
-    *exitCode = printError(QStringLiteral("Некорректные параметры подписи."), 4);
-    return false;
-  }
+  if (!document.isObject())
+    return errorReply(QStringLiteral("Некорректные параметры подписи."), kExitUnusableRequest);
   QString requestError;
-  if (!SignatureRequestFile::fromJson(document.object(), request, &requestError)) {
-    *exitCode = printError(requestError, 4);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int runSignatureCli(const QList<QString>& arguments) {
+  if (!SignatureRequestFile::fromJson(document.object(), request, &requestError))
+    return errorReply(requestError, kExitUnusableRequest);
+  return std::nullopt;
+}
+
+// The modes themselves follow. Each does its work and returns the reply without printing it.
+
+WorkerReply signatureReply(const QList<QString>& arguments) {
   // Set before any other work, so that code called from here sees the mark and child processes
   // started later inherit it.
   qputenv("ULVO_SIGN_WORKER", "1");
   // The request is the entry at index 2, so a shorter list cannot be read further.
-  if (arguments.size() < 3) return printError(QStringLiteral("Usage: --ulvo-sign-file <request-json>"), 2);
+  if (arguments.size() < 3)
+    return errorReply(QStringLiteral("Usage: --ulvo-sign-file <request-json>"), kExitUsage);
   SignatureRequest request;
-  if (int exitCode = 0; !readRequest(arguments.at(2), &request, &exitCode)) return exitCode;
+  if (const std::optional<WorkerReply> refusal = readRequest(arguments.at(2), &request)) return *refusal;
   // The open document's copy, when it came as a memory-only file, goes no
   // further than this worker: not to the revocation check it may start.
   adoptInheritedMemoryFile(request.inputPath);
 
-  // A failed signing still prints the full result object, with "ok" false and its error text; only
-  // the exit code moves from 0 to 5.
+  // A failed signing still answers with the full result object, with "ok" false and its error
+  // text, and not with the short form of errorReply.
   const SignatureResult result = SignatureService::signFile(request);
-  return printReply(resultJson(result), result.ok ? 0 : 5);
-}
-
-int runCertificateListCli(const QList<QString>& arguments) {
+  return {resultJson(result), result.ok ? kExitDone : kExitSigningFailed};
+}
+
+WorkerReply certificateListReply(const QList<QString>& arguments) {
   qputenv("ULVO_CERT_ENUM_WORKER", "1");
   // The dialog hands over the key files its fields name now, with their
   // passwords, through the pipe; without it the remembered ones are listed.
   SignatureRequest keys;
   // Any other third argument is ignored and gives the remembered list.
   const bool fromDialog = arguments.size() > 2 && arguments.at(2) == QLatin1String("-");
-  // The && keeps readRequest from running without "-"; otherwise the plain listing would wait for
+  // Only "-" announces a request; reading one without it would make the plain listing wait for
   // standard input to end.
-  if (int exitCode = 0; fromDialog && !readRequest(QStringLiteral("-"), &keys, &exitCode)) return exitCode;
+  if (fromDialog) {
+    if (const std::optional<WorkerReply> refusal = readRequest(QStringLiteral("-"), &keys)) return *refusal;
+  }
   QString error;
   const QList<SigningCertificate> certificates = fromDialog ? SignatureService::availableCertificates(keys, &error)
                                                             : SignatureService::availableCertificates(&error);
@@ -176,22 +197,37 @@
   for (const SigningCertificate& certificate : certificates) list.append(certificateJson(certificate));
   // An empty list is an answer, not a failure: its "error" says why (nothing
   // configured yet, files unreadable) and the dialog shows that.
-  return printReply({{QStringLiteral("ok"), error.isEmpty()},
-                     {QStringLiteral("error"), error},
-                     {QStringLiteral("certificates"), list}},
-                    0);
+  return {{{QStringLiteral("ok"), error.isEmpty()},
+           {QStringLiteral("error"), error},
+           {QStringLiteral("certificates"), list}},
+          kExitDone};
+}
+
+WorkerReply certificateRevocationReply(const QList<QString>& arguments) {
+  // This mode puts its message under "status" in both replies, so the usage text goes there too
+  // and errorReply, which writes "error", is not used.
+  if (arguments.size() < 3)
+    return {{{QStringLiteral("ok"), false},
+             {QStringLiteral("status"), QStringLiteral("Usage: --ulvo-cert-revocation-check <certificate-id>")}},
+            kExitUsage};
+  QString status;
+  const bool ok = SignatureService::checkCertificateRevocation(arguments.at(2), &status);
+  return {{{QStringLiteral("ok"), ok}, {QStringLiteral("status"), status}},
+          ok ? kExitDone : kExitRevocationNotPassed};
+}
+
+}  // namespace
+
+// The entry points only print what their mode returned and pass its exit code on.
+
+int runSignatureCli(const QList<QString>& arguments) {
+  return printReply(signatureReply(arguments));
+}
+
+int runCertificateListCli(const QList<QString>& arguments) {
+  return printReply(certificateListReply(arguments));
 }
 
 int runCertificateRevocationCheckCli(const QList<QString>& arguments) {
-  // This mode puts its message under "status" in both replies, so the usage text goes there too
-  // and printError, which writes "error", is not used.
-  if (arguments.size() < 3)
-    return printReply({{QStringLiteral("ok"), false},
-                       {QStringLiteral("status"), QStringLiteral("Usage: --ulvo-cert-revocation-check <certificate-id>")}},
-                      2);
-  QString status;
-  // Exit code 3 here stands for a check that did not pass, unlike the other two modes, where it
-  // means an unreadable request.
-  const bool ok = SignatureService::checkCertificateRevocation(arguments.at(2), &status);
-  return printReply({{QStringLiteral("ok"), ok}, {QStringLiteral("status"), status}}, ok ? 0 : 3);
-}
+  return printReply(certificateRevocationReply(arguments));
+}
